The tests for stopping the viewer's loads cover a single step away from a costly file whose decode is still running. People also hold the arrow key or change their mind, and nothing here pins what happens then. Add coverage for two steps in a row, where only the file reached last should be loaded and shown, and for a step away and straight back, where the stopped decode must not surface as an error and the file must be loading again. The existing single-step test should keep all of its checks and share its common parts with the new cases.

The single-step test writes one quick picture beside the costly one, calls `step_image(*v, 1)`, waits until two threads have ended, and takes the outcome of the load that was left. It checks that this outcome is abandoned and that its error is a stop. Then it frees the worker, lets the next load run, and checks that `v->preview` is 2100 pixels wide. That pins the stop itself and the simplest way of using the freed worker.

What it leaves open is the load that waits while the old decode is being stopped. With one step there is a single candidate for the freed worker, so the test cannot tell a viewer that loads the file the user is on from one that works through every file passed. It also cannot tell whether an outcome of the costly file is dropped because its load was left, or merely because the open file now has a different path. Both questions arise with ordinary use of the arrow keys.

The first new case puts two quick pictures after the costly one and steps twice before any frame runs. The viewer's rules say that a step moves through the list already held, so the second step goes on from `b.qpx` to `c.qpx` without waiting for a new listing. The load of `b.qpx` has not begun by then, and the request for `c.qpx` should take its place.

The checks need something that tells the two quick pictures apart. The path alone is weak, because `current_path` changes at the step and says nothing about the pixels that arrive. I give the pictures different heights, 2000 and 1999, at the same width of 2100. The existing test already expects a 2100-wide preview of a 2100 × 2000 picture at its own size, so a picture one row shorter should come through unreduced too. The preview's height then names its file.

The thread count gives the second half of the proof. Opening the costly file takes two threads, one for the listing and one for the load. After the stop, the next frame starts one more listing and one more load, so `threads.begun.arrivals()` must be 4. For the steps from `a.qpx` to `b.qpx` to `c.qpx`, the expected result is four threads, `c.qpx` as the open file and a preview 1999 rows high. A viewer that read `b.qpx` on the way would start a fifth thread, or would not yet have the preview of `c.qpx` when the fourth thread ends.

The second new case steps forward and straight back. The open file is then the costly one again, while the outcome still on its way belongs to its first, stopped load. Comparing paths would accept that outcome as current and show its stop as a decode failure. The viewer gives the loads of each open their own generation and drops a stale outcome, so this should already hold, and I expect the test to pass with the program as it stands.

Here I do not take the outcome by hand, because dropping it is exactly the behaviour under test. I wait for the first load's thread to end and then run one frame through `advance_viewer`, which should drop the outcome and start the second load in the same call. Afterwards `pending_error` must be empty, nothing may be queued, a load must be running, and `loading_preview` must hold. If the stopped outcome were taken as current, `pending_error` would be set and the viewer would no longer be loading.

This case does not wait for the second decode to finish. A full decode of the costly file would make the test slow and would add nothing to the question. The test ends with that decode running, and the viewer stops it as it goes, which the neighbouring test of a departing viewer already pins. Before that I wait for a third ended thread, which in practice is the second listing, so that the decode is the only work left when the fixture is torn down.

The two-step case needs the same ending as the single-step test: take the stopped outcome, free the worker, and see the next picture arrive. Copying those lines would leave two long versions to keep in step, so I move them into two fixture helpers beside `open_costly`. One checks the stopped load and resets `v->loads.running`; the other runs the next load and checks the page. A third small helper writes the quick pictures. The single-step test keeps every check it has and gains one on the preview's height.

Moving fatal checks into a helper has a catch. `ASSERT_TRUE` and `ASSERT_FALSE` return only from the function they stand in, so a failed check in the helper would let the test body carry on. If the stop check failed before the worker was freed, the next load might never start, and waiting for the fourth thread could then hang instead of reporting the failure. I therefore call that helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline checks do today. The helper that checks the next picture comes last in its tests, so it needs no such wrapper.

I considered holding the decode at a latch to make the interleaving exact, but the load's decode belongs to the program, and a latch there would need a hook in code outside this test. The costly file does the job already: its decode is long enough to be still running when the steps come, and the outcome says whether it was stopped. The waits count threads rather than sleep, so a slow machine makes the tests longer but does not change what they expect.

The description at the top of the file speaks of the worker being free for the next file. With the new cases that file may be several steps on, or the very file that was left, so the comment should say so. The viewer itself needs no change for any of this. If either new case fails, it has found a real fault in how waiting or stopped loads are handled.

@@ -1,5 +1,6 @@
 // The viewer's loads stop: a decode of a file the user has left ends on the worker, stopped before its
-// end, and the worker is then free for the next file; a viewer that goes while a decode runs stops it
+// end, and the worker is then free for the next file: the one the user has reached by then, whether
+// several steps on or the file left, come back to. A viewer that goes while a decode runs stops it
 // before joining the worker. The file decoded is as costly as a real 30000 × 30000 picture (2.7 GB of
 // stripes to inflate), so a decode that was not stopped would be seen to have run to its end.
 #include <gtest/gtest.h>
@@ -78,6 +79,40 @@
         advance_viewer(*v, &threads, 0);  // takes the listing
         ASSERT_FALSE(v->folder.awaited);
     }
+    // Writes a one-colour picture of 2100 × `height` pixels, quick to decode, and returns its path. Files
+    // of one test get different heights, so that the preview shown tells whose it is.
+    static fs::path quick_picture(const fs::path& path, uint32_t height) {
+        test::write_bytes(path, test::qpx_stream(test::make_solid(2100, height, 10, 200, 30)));
+        return path;
+    }
+    // Once the costly file is left: waits until its load has ended, takes the outcome and checks that
+    // the decode was stopped. The worker is then free.
+    void expect_costly_stopped() {
+        ASSERT_TRUE(v->loads.running);
+        threads.ended.wait_arrival(2);  // the listing's thread and the load's
+        std::optional<LoadOutcome> left = v->loads.running->try_recv();
+        ASSERT_TRUE(left);
+        EXPECT_TRUE(left->abandoned);
+        ASSERT_FALSE(left->picture);
+        EXPECT_TRUE(left->picture.stopped())
+            << "the decode of the file left ran to its end: " << left->picture.error();
+        v->loads.running.reset();  // taken here: the worker is free
+    }
+    // With the worker free: runs the waiting load and checks that it is the only one since the stop and
+    // that its preview, `height` rows high, is the one of `next`.
+    void expect_shown(const fs::path& next, uint32_t height) {
+        advance_viewer(*v, &threads, 0);  // its preview starts, and the folder's listing again
+        threads.ended.wait_arrival(4);
+        advance_viewer(*v, &threads, 0);  // and is taken
+        EXPECT_FALSE(v->loads.running);
+        EXPECT_FALSE(v->loads.queued);
+        EXPECT_EQ(threads.begun.arrivals(), 4);
+        EXPECT_EQ(v->current_path, next);
+        EXPECT_FALSE(v->pending_error);  // a stop is no error
+        ASSERT_TRUE(v->preview) << v->info_text;
+        EXPECT_EQ(v->preview->width, 2100u);
+        EXPECT_EQ(v->preview->height, height);
+    }
     test::TempHome home;
     fs::path costly;
     std::ostringstream log;
@@ -86,31 +121,23 @@
 };
 
 TEST_F(ViewerLoadsStop, StepAwayStopsTheDecodeAndFreesTheWorkerForTheNextFile) {
-    const fs::path next = home.dir() / "pics" / "b.qpx";
-    test::write_bytes(next,
-                      test::qpx_stream(test::make_solid(2100, 2000, 10, 200, 30)));  // on the worker too
+    const fs::path next = quick_picture(home.dir() / "pics" / "b.qpx", 2000);
     open_costly();
 
     step_image(*v, 1);  // → : b's preview waits for the worker
-    threads.ended.wait_arrival(2);  // the listing's thread and the load's
-    std::optional<LoadOutcome> left = v->loads.running->try_recv();
-    ASSERT_TRUE(left);
-    EXPECT_TRUE(left->abandoned);
-    ASSERT_FALSE(left->picture);
-    EXPECT_TRUE(left->picture.stopped())
-        << "the decode of the file left ran to its end: " << left->picture.error();
-    v->loads.running.reset();  // taken here: the worker is free
+    ASSERT_NO_FATAL_FAILURE(expect_costly_stopped());
+    expect_shown(next, 2000);
+}
 
-    advance_viewer(*v, &threads, 0);  // b's preview starts, and the folder's listing again
-    threads.ended.wait_arrival(4);
-    advance_viewer(*v, &threads, 0);  // and is taken
-    EXPECT_FALSE(v->loads.running);
-    EXPECT_FALSE(v->loads.queued);
-    EXPECT_EQ(threads.begun.arrivals(), 4);
-    EXPECT_EQ(v->current_path, next);
-    ASSERT_TRUE(v->preview) << v->info_text;
-    EXPECT_EQ(v->preview->width, 2100u);
-    EXPECT_FALSE(v->pending_error);  // a stop is no error
+TEST_F(ViewerLoadsStop, TwoStepsInARowLoadOnlyTheFileReachedLast) {
+    quick_picture(home.dir() / "pics" / "b.qpx", 2000);
+    const fs::path last = quick_picture(home.dir() / "pics" / "c.qpx", 1999);
+    open_costly();
+
+    step_image(*v, 1);
+    step_image(*v, 1);  // b is left before its load has begun
+    ASSERT_NO_FATAL_FAILURE(expect_costly_stopped());
+    expect_shown(last, 1999);
 }
 
 TEST_F(ViewerLoadsStop, AViewerThatGoesStopsItsDecode) {
@@ -124,5 +151,21 @@
     EXPECT_TRUE(out->picture.stopped()) << "the viewer waited for the whole decode: " << out->picture.error();
 }
 
+TEST_F(ViewerLoadsStop, AStepAwayAndBackLoadsTheFileAgain) {
+    quick_picture(home.dir() / "pics" / "b.qpx", 2000);
+    open_costly();
+
+    step_image(*v, 1);
+    step_image(*v, -1);  // a again, whose first decode is being stopped
+    threads.ended.wait_arrival(2);    // the listing's thread and the first load's
+    advance_viewer(*v, &threads, 0);  // drops the stopped outcome and starts a's second load
+    threads.ended.wait_arrival(3);    // the second listing's: the decode alone is left running
+    EXPECT_EQ(v->current_path, costly);
+    EXPECT_FALSE(v->pending_error);  // the stop of the first load is not the second's failure
+    EXPECT_FALSE(v->loads.queued);
+    EXPECT_TRUE(v->loads.running);
+    EXPECT_TRUE(loading_preview(*v));
+}
+
 }  // namespace
 }  // namespace qpx::app
